When the register protocol test in the I2C link tests fails, the output is hard to use. A wrong number of transfers is reported only as two counts, and the test stops there without saying what went over the bus. A mismatch in one field of a transfer does not say which expected transfer it belongs to. Make these failures show the recorded transfers in readable form: direction, address and bytes in hex, and the start and stop conditions. What the test checks must stay the same; only the failure output should improve.

The register protocol test takes the recorded transfers from the simulated bus, asserts how many there are, and then passes each one to `ExpectTransfer` with the expected direction, address, bytes and options. The checks themselves are exact. What they lack is a useful account of the bus when one of them fails, and for a test about byte sequences that account is the first thing I would want.

The count checks are the weakest point. `ASSERT_EQ(t.size(), 3u)` ends the test at once, so if a register read produces four transfers, the output says 4 against 3 and the `ExpectTransfer` calls below it never run. `t` already holds the answer, whether that is a repeated offset write or a stray data read, but it is discarded with the test. The same holds for the check that a class 2 register write takes two transfers and for the last check, on the word-addressed device.

`ExpectTransfer` has a different problem. It compares field by field, and a failure inside it is reported at the line of the helper, not at the line of the call. The test calls the helper many times, so a wrong byte list does not say which expected transfer it was meant to match. The byte vectors are also probably printed by the test framework as characters with decimal codes, while the test writes them in hex, so each value has to be converted by hand.

I want one text form for a transfer and to use it in both situations. `DescribeTransfer` gives the direction, the address and bytes as two hex digits each, and then START and STOP if those bits are set in `options`. The second transfer of the class 2 read, for example, becomes `write 2C: 14 START`, which can be compared directly with the arguments in the test. `DescribeTransfers` puts one such line per transfer under a heading, with the index in brackets, so that `[1]` in the output is `t[1]` in the test. For an empty record it says that there were no transfers, because a heading with nothing below it would look like a fault in the message.

Inside `ExpectTransfer` I build the expected transfer from the parameters and place both descriptions in a `SCOPED_TRACE`. The trace is attached to any of the field checks that fails, so the individual comparisons can stay as they are. Suppose the driver wrongly releases the bus after naming register 0x14. Today the output shows only differing values for one field. With the trace it also shows `expected write 2C: 14 START` above `actual   write 2C: 14 START STOP`, which identifies the transfer and the fault together.

I considered replacing the field comparisons with a single comparison of the two descriptions. That would be shorter, but the check would then depend on the formatting code, and an option bit other than START or STOP would go unnoticed because the description does not print it. Keeping the description out of the comparison means that a flaw in the text can never make a check pass. Passing an index into `ExpectTransfer` would also identify the call, but it would repeat in each call what the expected bytes already say.

For the count checks I stream `DescribeTransfers(t)` into the assertion. The streamed text is built only when the assertion fails, so a passing run does no extra work there. The trace text is built on every call of `ExpectTransfer`, which is negligible for transfers of a few bytes. The bytes are `uint8_t`, which a stream would write as characters, so they have to be converted to `unsigned` first. The field width applies only to the next value written, so it is set again for each byte.

The only other need is the standard headers for the string stream and its manipulators. No expected value, count or order changes, so the test accepts and rejects the same bus behaviour as before. I see no need for a separate test of the descriptions, since they appear only in failure output. The wording can be checked by temporarily changing one expected byte and one expected count and reading the result.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -75,9 +78,38 @@
     return std::exchange(bus.transfers, {});
 }
 
+// One transfer for a failure message, in hex as the tests write it: "write 2C: 14 START".
+std::string DescribeTransfer(const SimI2cTransfer& t)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << (t.read ? "read " : "write ") << std::setw(2) << static_cast<unsigned>(t.address) << ':';
+    for (const uint8_t byte : t.bytes)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    if (t.options & START)
+        text << " START";
+    if (t.options & STOP)
+        text << " STOP";
+    return text.str();
+}
+
+// All transfers of a record, one per line with the index a test reaches them by.
+std::string DescribeTransfers(const std::vector<SimI2cTransfer>& transfers)
+{
+    if (transfers.empty())
+        return "no transfers on the bus";
+    std::string text = "transfers on the bus:";
+    for (size_t i = 0; i < transfers.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + DescribeTransfer(transfers[i]);
+    return text;
+}
+
 void ExpectTransfer(const SimI2cTransfer& t, bool read, uint8_t address, std::vector<uint8_t> bytes,
                     uint32_t options)
 {
+    // A failure below is reported at its line here, so the trace tells which transfer was meant.
+    const SimI2cTransfer expected{read, address, bytes, options};
+    SCOPED_TRACE("expected " + DescribeTransfer(expected) + "\nactual   " + DescribeTransfer(t));
     EXPECT_EQ(t.read, read);
     EXPECT_EQ(t.address, address);
     EXPECT_EQ(t.bytes, bytes);
@@ -111,7 +143,7 @@
     // Opening the device puts nothing on the bus. The first transfer writes offset 0x60 to the
     // slave's register 0x10, the second names 0x14 and keeps the bus by leaving out STOP, and the
     // third reads the data low byte first: 00 00 AB 00 is 0x00AB0000.
-    ASSERT_EQ(t.size(), 3u);
+    ASSERT_EQ(t.size(), 3u) << DescribeTransfers(t);
     ExpectTransfer(t[0], false, 0x2C, {0x10, 0x60, 0x00, 0x00, 0x00}, START | STOP);
     ExpectTransfer(t[1], false, 0x2C, {0x14}, START);
     ExpectTransfer(t[2], true, 0x2C, {0x00, 0x00, 0xAB, 0x00}, START | STOP);
@@ -119,7 +151,7 @@
     t = Take(bus);
     // A write takes two complete transfers: offset 0x0001236C goes to 0x00 as 6C 23 01 00, then
     // the value goes to 0x04, also low byte first.
-    ASSERT_EQ(t.size(), 2u);
+    ASSERT_EQ(t.size(), 2u) << DescribeTransfers(t);
     ExpectTransfer(t[0], false, 0x2C, {0x00, 0x6C, 0x23, 0x01, 0x00}, START | STOP);
     ExpectTransfer(t[1], false, 0x2C, {0x04, 0xDD, 0xCC, 0xBB, 0xAA}, START | STOP);
     // Debug texts of a class 2 read go to the debug log, never to a message box.
@@ -135,7 +167,7 @@
     // 0x2A5 has binary 10 in bits 9..8, so the first address is 1111010, 0x7A, and A5 follows as
     // data. Offset 0xABCDEC gives 2A, F3 and 7B. The write carries everything in one transfer; the
     // read sends address and offset without STOP and then fetches the data.
-    ASSERT_EQ(t.size(), 3u);
+    ASSERT_EQ(t.size(), 3u) << DescribeTransfers(t);
     ExpectTransfer(t[0], false, 0x7A, {0xA5, 0x2A, 0xF3, 0x7B, 0x12, 0x34, 0x56, 0x78}, START | STOP);
     ExpectTransfer(t[1], false, 0x7A, {0xA5, 0x2A, 0xF3, 0x7B}, START);
     ExpectTransfer(t[2], true, 0x7A, {0x12, 0x34, 0x56, 0x78}, START | STOP);
